In the campaign screen's map list, a map name is drawn at full length however wide it is, so a long name runs past the right edge of the grey fill behind its row and over whatever lies beside the list. A name too wide for its row should be cut to fit and end in "...". While the mouse is on such a row, the player should still be able to read the name in full, as far as the screen's width allows, on top of the headings and the brief. Names that fit must look as they do today.

DrawMapList fills each row with a rectangle that ends at campaignFillRight, then passes record.Name straight to drawLeft at campaignNameX. Nothing between the two compares the width of the text with the width of the fill. The names come from the maps' preview files, so their length is up to whoever writes a campaign, and the list has to cope with whatever it gets.

Take a layout with campaignNameX at 50 and campaignFillRight at 300, and a font whose glyphs are all 10 pixels wide; I choose these numbers only for easy arithmetic. A name of 30 characters is 300 pixels wide. Today it covers 50 to 350, so its last 50 pixels lie outside the fill. Update then draws the text panel and the brief after the list, so anything they put in the same place lands on top of the overflowing letters.

The first half of the solution is to cut the name to the space it has. That space runs from campaignNameX to campaignFillRight, less a margin of 4 pixels so that the last letter does not touch the edge. In the example this leaves 246 pixels. The mark "..." takes 30 of them, so 216 remain for the name. That is room for 21 characters, and the row shows 24 characters in 240 pixels, inside the fill.

KFont already offers what I need for measuring: textWidth for a whole string and textWidthOfFirst for its beginning, both with the same kerning argument as drawLeft. I pass 0 to all of them, so the measured text and the drawn text should agree. Counting characters instead would be simpler, but each glyph has its own advance, so a fixed limit would cut narrow names too early and wide ones too late.

I add characters from the front until the next one no longer fits, instead of starting with the full name and shortening it. The list is drawn every frame, and textWidthOfFirst probably walks the characters it measures. Growing from the front keeps the length of each measured beginning near what the row can hold, even when the name in the file is very long. Cutting between any two characters is safe, because the font looks up a glyph per char.

A cut name alone would lose information, since two maps of one campaign may differ only in the end of their names. So the second half shows the name in full while the mouse is on the row. The hover already exists there as a tint of the text, and I use the same rectangle, layout.Row(i), so the wider box appears exactly when the row lights up. If the mouse moves onto a part of the box outside that rectangle, the box goes away again.

The box cannot be drawn inside DrawMapList. Update calls DrawTextPanel and DrawMapBrief afterwards, and both would paint over it. Therefore the call comes directly after DrawMapBrief, which puts the box above the headings and the brief. It is pure drawing: it latches no press and changes no selection, so HandleMapClick and HandleButtons get the same mouse and button state as before.

The box starts at the row's own fill and grows to the right. With the example name, the text stays at 50 and its width is taken as 301 after rounding up, so the box ends at 355. If the list lies near the right edge, that would leave the screen. With campaignNameX at 800 on a screen 1024 wide, the text moves left to 719 and the box ends at 1024. A name wider than the screen itself is cut by the same rule, with the margin kept on both sides.

The cut name underneath must not show beside the full one. When the text is not moved, the box reaches past campaignFillRight, because the name was too wide for the row to begin with. When it is moved, the box ends at the right edge of the screen. On the left the box begins at the fill's own edge or further left, so the old text is covered in either case, as long as the row itself lies on the screen.

The box should have the same grey as the row it enlarges, otherwise a selected or inactive row would change its look under the mouse. The rule for the grey and the left edge currently stands inside the loop of DrawMapList: 0.2 for the choice, 0.7 with campaignInactiveLeft for an inactive map, 0.5 for the others. I move it into one helper that both drawings use, with the choice still tested before the inactive state. Copying the rule would invite the two to drift apart.

The loop's condition needs the same treatment. The box must only appear for rows that are drawn, so "below mapCount, below kMaxMaps, not above currentMap" becomes a shared test. I keep it as three comparisons and do not turn it into a row count, because currentMap + 1 could overflow for an absurd number in a progress file.

Without bannerPicture no fill is drawn, and DrawMapList then shows the names bare. For the box I return early in that case: a full name drawn over its cut version and over the brief, with nothing behind it, would be unreadable. The cutting still happens, since it needs only the font. Without a font neither the row's text nor the box is drawn.

All of this works on public members of CampaignMenu, so free functions in the anonymous namespace are enough and the class's declaration stays as it is. record.Name is only read. The cut text is a std::string made for the drawing, so anything else that uses the record's name still gets the complete one. The menu's own tests call functions such as OpenMapAfter, SaveProgress and ComputeCampaignLayout, and none of these is changed.

A test should use a font with known advances and record the texts drawn. A name exactly as wide as the available space must come out unchanged, and one a single pixel wider must end in "..." and measure no more than that space. With the mouse on the cut row, the complete name must be drawn after the brief; with the mouse elsewhere, or on a row whose name fits, no additional rectangle may appear. A list close to the right edge should confirm that the box ends at the screen width.

@@ -3,11 +3,13 @@
  * the factions waits for a choice, afterwards the chosen campaign's maps are listed and one can be
  * started. Loading or making a game is not done here but asked for through request flags of the
  * GameSession, with MapNumber, CampaignMapChoice, CampaignMap and GameMode telling which map is
- * meant. Previews come from the campaign's folder, progress from the save folder. After a won map
+ * meant. Previews come from the campaign's folder, progress from the save folder. A map name too
+ * wide for its row is cut in the list and shown whole while the mouse is on the row. After a won map
  * NoteCampaignMapLeft opens the next one and saves the progress.
  */
 #include "CampaignMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,11 @@
 /** The longest picture name a drawing may give; longer ones are refused. */
 constexpr size_t kMaxPictureName = 128;
 
+/** Ends a map name that was cut to the width it has. */
+constexpr const char* kNameCutMark = "...";
+/** The pixels kept free between a map name and the edge of the fill behind it. */
+constexpr int kNameMargin = 4;
+
 bool ChosenMapNameLink(char* out, size_t size) {
   const CampaignMenu* menu = GetCampaignMenu();
   return menu && menu->ChosenMapName(out, size);
@@ -68,6 +75,72 @@
   if (!probe) return false;
   std::fclose(probe);
   return true;
+}
+
+/** Whether row i (0 or more) of the map list is drawn: a listed map, not beyond the last opened one. */
+bool IsRowShown(const CampaignMenu& menu, int i) {
+  return i < menu.mapCount && i < CampaignMenu::kMaxMaps && i <= menu.currentMap;
+}
+
+/** The fill behind a row of the map list. */
+struct RowFill {
+  float grey = 0.5f;
+  int left = 0;
+};
+
+RowFill FillOfRow(const MapPreview& record, const MenuLayout& l) {
+  RowFill fill;
+  fill.left = l.campaignFillLeft;
+  // The choice is tested before the closed state, so a selected row is 0.2 even if its map is
+  // inactive. Inactive rows get 0.7 and a left edge of their own, the others 0.5.
+  if (record.mapNumber == CampaignMapChoice) {
+    fill.grey = 0.2f;
+  } else if (!record.Active) {
+    fill.grey = 0.7f;
+    fill.left = l.campaignInactiveLeft;
+  }
+  return fill;
+}
+
+/** The width a map name may take in its row of the list. */
+float RowNameWidth(const MenuLayout& l) {
+  return static_cast<float>(l.campaignFillRight - l.campaignNameX - kNameMargin);
+}
+
+/** `name` as it stands when it fits into `width`, otherwise its beginning and the cut mark. */
+std::string NameInWidth(const KFont& font, const char* name, float width) {
+  if (font.textWidth(name, 0) <= width) return name;
+  const float room = width - font.textWidth(kNameCutMark, 0);
+  // Grown from the front, so a very long name costs no more than the part that is shown.
+  int kept = 0;
+  while (name[kept] != '\0' && font.textWidthOfFirst(name, kept + 1, 0) <= room) ++kept;
+  return std::string(name, static_cast<size_t>(kept)) + kNameCutMark;
+}
+
+// The row under the mouse once more, as wide as its whole name needs; nothing for a name that the
+// list shows whole.
+void DrawWholeNameUnderMouse(const CampaignMenu& menu, const AppController& app) {
+  const CampaignLayout layout = menu.Layout();
+  const MenuLayout& l = CurrentMenuLayout();
+  int hovered = 0;
+  while (IsRowShown(menu, hovered) && !MouseInside(app, layout.Row(hovered))) ++hovered;
+  // Without the banner picture there is no fill, and the name would be mixed up with the texts
+  // below it.
+  if (!IsRowShown(menu, hovered) || !menu.bannerPicture) return;
+  const MapPreview& record = menu.previews[hovered];
+  KFont* font = GameFontIn(menu.hoverTint);
+  if (!font || font->textWidth(record.Name, 0) <= RowNameWidth(l)) return;
+
+  const std::string name = NameInWidth(*font, record.Name, static_cast<float>(app.screenWidth - 2 * kNameMargin));
+  const int width = static_cast<int>(font->textWidth(name.c_str(), 0)) + 1;  // part of a pixel counts as one
+  // The name stays where the list has it, unless it has to move left to end on the screen.
+  const int x = std::max<int>(kNameMargin, std::min<int>(l.campaignNameX, app.screenWidth - kNameMargin - width));
+  const ScreenRect row = layout.Row(hovered);
+  const RowFill fill = FillOfRow(record, l);
+  menu.bannerPicture->renderColorRect(static_cast<float>(std::min<int>(fill.left, x - kNameMargin)),
+                                      static_cast<float>(row.y1), static_cast<float>(x + width + kNameMargin),
+                                      static_cast<float>(row.y2), fill.grey, fill.grey, fill.grey, 1);
+  font->drawLeft(name.c_str(), x, l.campaignNameTop + l.campaignRowStep * hovered, 0);
 }
 
 // The drawing reader hands every image here: the map group's to the background and foreground,
@@ -216,6 +289,8 @@
     DrawMapList();
     DrawTextPanel();
     DrawMapBrief();
+    // After the headings and the brief, which would otherwise be painted over the name.
+    DrawWholeNameUnderMouse(*this, *app);
     const CampaignLayout layout = Layout();
     // The back button's hover comes from campaign 0's picture, whichever campaign is shown.
     if (MouseInside(*app, layout.upperBack)) DrawHoveredArea(campaignPictures[0], layout.upperBack, hoverTint);
@@ -439,28 +514,21 @@
   const CampaignLayout layout = Layout();
   const MenuLayout& l = CurrentMenuLayout();
   // Maps open in order: with five listed and currentMap 2, rows 0 to 2 are drawn.
-  for (int i = 0; i < mapCount && i < kMaxMaps && i <= currentMap; ++i) {
+  for (int i = 0; IsRowShown(*this, i); ++i) {
     const MapPreview& record = previews[i];
     const ScreenRect row = layout.Row(i);
-    float grey = 0.5f;
-    int left = l.campaignFillLeft;
-    // The choice is tested before the closed state, so a selected row is 0.2 even if its map is
-    // inactive. Inactive rows get 0.7 and a left edge of their own, the others 0.5.
-    if (record.mapNumber == CampaignMapChoice) {
-      grey = 0.2f;
-    } else if (!record.Active) {
-      grey = 0.7f;
-      left = l.campaignInactiveLeft;
-    }
+    const RowFill fill = FillOfRow(record, l);
     // The banner picture serves here only as the means to draw a plain rectangle; without it the
     // names appear with no fill behind them.
     if (bannerPicture) {
-      bannerPicture->renderColorRect(static_cast<float>(left), static_cast<float>(row.y1),
-                                     static_cast<float>(l.campaignFillRight), static_cast<float>(row.y2), grey, grey,
-                                     grey, 1);
+      bannerPicture->renderColorRect(static_cast<float>(fill.left), static_cast<float>(row.y1),
+                                     static_cast<float>(l.campaignFillRight), static_cast<float>(row.y2), fill.grey,
+                                     fill.grey, fill.grey, 1);
     }
     if (KFont* font = GameFontIn(MouseInside(*app, row) ? hoverTint : Vec3::One)) {
-      font->drawLeft(record.Name, l.campaignNameX, l.campaignNameTop + l.campaignRowStep * i, 0);
+      // Only the drawn text is cut; the record keeps the whole name.
+      const std::string name = NameInWidth(*font, record.Name, RowNameWidth(l));
+      font->drawLeft(name.c_str(), l.campaignNameX, l.campaignNameTop + l.campaignRowStep * i, 0);
     }
   }
   return true;
